The PulseAudio input tests can make their private sound server hang, but the only way on from there is its death. A server that stalls and then recovers is a common case on a real desktop, and no test covers it.

Let the test server run again after a hang, and pin down what the input promises around one. Calls made meanwhile fail with the documented text, and the input records again afterwards. A running stream keeps what the microphone heard, a waiting start succeeds, and the system input stays with the sound server.

`TestSoundServer` has `freeze`, which sends SIGSTOP, and `die`, which ends the process with SIGKILL. Its comment describes the pair as a server that stops answering "and later dies". Nothing there lets a frozen server continue, so a test that calls `freeze` can only go on to the server's death. The opening comment has the same limit: it says that a server which stops answering leaves every request waiting, and stops there.

That leaves a promise of the program without a check. The input is documented to wait for a silent server about a second for a question and two for opening a stream, then to fail with "the sound server did not answer in time". The system input is documented to stay with the sound server in that case instead of turning to SDL, because SDL could hang on the same server. A regression in either would show up as a stuck recorder.

The missing piece is small: SIGCONT is the counterpart of the SIGSTOP that `freeze` already sends. I add `thaw` beside it. Starting a second server on the same socket would not do, because a new process has none of the old connections, and the streams that should survive the hang would be lost with the old one.

`thaw` should not return right after the signal. The first question after a hang has a limit of about a second, and the server may first have to work through connections that were opened and abandoned while it was stopped. So `thaw` runs `pactl info` and returns whether that succeeded. The tests assert on the result, so a server that fails to recover is reported as such, and not as a puzzling failure of the input.

The first new test covers calls made during the hang. It freezes the server, then calls `default_config` and `open_recording`, and expects both to fail with the documented text. Each call runs under `within` with 20 seconds. That limit is deliberately far above the documented ones: it catches a call that never returns without turning a slow machine into a failure. After `thaw`, the same input object records a ramp of 1600 samples through `expect_recording_hears`, which shows that the earlier failures leave nothing behind in it.

The second test covers streams that exist before the hang. One is already running and the other is open but not started. The played ramp has 4800 samples in three parts of 1600. The running stream receives the first part, then the server is frozen, the second stream's `start` is launched with `std::async`, and the second part is written to the pipe. These are 3200 bytes, which fit in a pipe's usual buffer, so the write should not block although the server is not reading.

The values make the difference clear. After 300 ms of hang the running stream must still hold 1600 samples, which proves that the server really was stopped. With only `freeze` and `die`, the story ends there: the second part stays unread and the stream can only report that the server went away. With `thaw`, the count goes on to 3200 and, after the third part, to 4800. The samples must then equal the whole ramp, so a lost or repeated block is caught as well as a missing one.

The stream whose start was waiting needs a looser expectation. Depending on whether the server handles the start request or the pipe first, that stream may or may not hear some of the second part. Demanding exactly 1600 samples would therefore make the test depend on timing. The third part is played only after `start` has returned, so the last 1600 samples must be the end of the ramp, from index 3200 on. I check that tail, and that neither stream reports an error. A pause of 200 ms before closing gives the last block time to arrive at both.

The third test is about the choice between libpulse and SDL. It sets `SDL_AUDIODRIVER` to an empty string, so no driver is named, freezes the server and asks `has_default_device`, because that call makes the choice. I do not assert what it returns during the hang, since the documentation settles only the `default_config` that follows. That one must fail with the sound server's text, which SDL would have no reason to give. After `thaw`, `has_default_device` must be true and the rate 16000, the microphone's own.

I put this in a test of its own instead of adding a row to the existing table of drivers. Those rows vary the environment and then record, while this case needs a freeze and a thaw between two rounds of questions on one input, and a row would need special handling in the loop. It follows the table's test, and like that one it unsets `SDL_AUDIODRIVER` at the end.

A test that fails halfway must not leave a stopped process behind. The comment in the server's teardown already deals with this, as far as I know: a frozen server is sent SIGCONT so that it can take its SIGTERM. I therefore need no extra cleanup in the new tests. The number of connections opened during a hang also stays small, which matters because a stopped server accepts none of them and its socket's queue is probably short.

Finally, the comments have to follow. The summary at the top names the fate of a stream when its source or the server goes, and now mentions a hang too. The note on a silent server says that requests wait until it runs again, and that what the microphone heard meanwhile waits in the pipe, which is what the second test relies on. The comment on `freeze` covers both ways out of a hang and says what `thaw` returns. `freeze` and `die` themselves keep their behaviour.

@@ -2,7 +2,8 @@
 // test starts itself (its own folder and socket; the machine's server is never reached) whose
 // default source is a pipe the test writes into: the default configuration, the blocks and samples
 // the stream hands on in each format, which source it records from, what becomes of it when that
-// source or the server goes, and which input records under which settings.
+// source or the server goes or the server hangs for a while, and which input records under which
+// settings.
 //
 // What a PulseAudio server (16.1) gives a record stream, probed with a mono microphone behind
 // sources of other channel maps (module-remap-source, each channel a copy of the microphone):
@@ -25,7 +26,8 @@
 // when its source goes, to the next default, which may be a speaker's monitor; one connected with
 // PA_STREAM_DONT_MOVE is killed instead (the stream fails, the connection stays). The default
 // source may itself be a monitor when the user or a desktop tool chose it. A server that dies ends
-// the connection ("Connection terminated"); one that stops answering leaves every request waiting.
+// the connection ("Connection terminated"); one that stops answering leaves every request waiting
+// until it runs again, and what the microphone heard meanwhile waits in the pipe.
 #include "audio/pulse_audio_input.h"
 #include "audio/system_audio_input.h"
 #include "support/sdl_leak_suppressions.h"
@@ -155,8 +157,14 @@
             .has_value();
     }
 
-    // The server stops answering, as a process that hangs, and later dies.
+    // The server stops answering, as a process that hangs, and later runs again or dies. `thaw`
+    // waits for the server's first answer; false when none came.
     void freeze() { ::kill(m_pid, SIGSTOP); }
+    bool thaw()
+    {
+        ::kill(m_pid, SIGCONT);
+        return pactl("info").has_value();
+    }
     void die() { end(SIGKILL); }
 
     // What the microphone hears from now on, as fast as the pipe takes it.
@@ -304,6 +312,26 @@
     EXPECT_EQ(config.value().channels, 1);
     EXPECT_EQ(config.value().sample_rate, 16000u);
     EXPECT_EQ(config.value().format, SampleFormat::I16);
+}
+
+// A server that hangs fails the calls made meanwhile instead of holding the caller; the same input
+// records once the server runs again.
+TEST_F(PulseAudioInputTest, AServerThatHangsFailsTheCallsUntilItRunsAgain)
+{
+    auto input = make_pulse_audio_input();
+    const StreamRequest request{1, 16000, StreamFormat::I16, 160};
+    Received<std::int16_t> received;
+    m_server->freeze();
+    const auto config = within(20s, "the question to the hung server", [&] { return input->default_config(); });
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error(), "the sound server did not answer in time");
+    const auto stream =
+        within(20s, "the stream from the hung server", [&] { return open_recording(*input, request, received); });
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error(), "the sound server did not answer in time");
+
+    ASSERT_TRUE(m_server->thaw());
+    expect_recording_hears<std::int16_t>(*input, *m_server, request, ramp(1600), "after the hang");
 }
 
 TEST_F(PulseAudioInputTest, HandsOnWhatTheMicrophoneHeardInWholeBlocksAndTheRestAtTheClose)
@@ -498,6 +526,44 @@
     EXPECT_EQ(running.errors, std::vector<std::string>{"the sound server went away: Connection terminated"});
 }
 
+// A hang that ends costs a stream nothing: a running one hands on what the microphone heard
+// meanwhile, and one whose start was waiting for the server starts. Neither reports an error.
+TEST_F(PulseAudioInputTest, StreamsOutliveAHangOfTheServer)
+{
+    auto input = make_pulse_audio_input();
+    Received<std::int16_t> running;
+    auto running_stream = open_recording(*input, {1, 16000, StreamFormat::I16, 160}, running);
+    ASSERT_TRUE(running_stream.ok()) << running_stream.error();
+    ASSERT_TRUE(running_stream.value()->start().ok());
+    Received<std::int16_t> starting;
+    auto starting_stream = open_recording(*input, {1, 16000, StreamFormat::I16, 160}, starting);
+    ASSERT_TRUE(starting_stream.ok()) << starting_stream.error();
+    const auto played = ramp(4800);
+    m_server->play({played.begin(), played.begin() + 1600});
+    wait_for(running, 1600);
+
+    m_server->freeze();
+    auto started = std::async(std::launch::async, [&] { return starting_stream.value()->start(); });
+    m_server->play({played.begin() + 1600, played.begin() + 3200});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(running.size(), 1600u);
+    ASSERT_TRUE(m_server->thaw());
+    const Status status = within(20s, "the start that waited for the hung server", [&] { return started.get(); });
+    ASSERT_TRUE(status.ok()) << status.error();
+    wait_for(running, 3200);
+    m_server->play({played.begin() + 3200, played.end()});
+    wait_for(running, played.size());
+    std::this_thread::sleep_for(200ms);
+    starting_stream.value().reset();
+    running_stream.value().reset();
+    EXPECT_EQ(running.samples, played);
+    // The started stream may have heard some of the second part too, but surely all of the third.
+    ASSERT_GE(starting.samples.size(), 1600u);
+    EXPECT_TRUE(std::equal(played.end() - 1600, played.end(), starting.samples.end() - 1600));
+    EXPECT_EQ(starting.errors, std::vector<std::string>{});
+    EXPECT_EQ(running.errors, std::vector<std::string>{});
+}
+
 // Which input records: SDL when SDL_AUDIODRIVER names another of its drivers (here its disk driver,
 // whose configuration the test knows), else the sound server when it answers, else SDL without
 // its PulseAudio driver, which with nothing else named finds no device. SDL takes its driver once
@@ -547,3 +613,24 @@
     }
     ::unsetenv("SDL_AUDIODRIVER");
 }
+
+// A server that hangs is no reason to turn to SDL: the caller is told of the server's silence, and
+// the server is used again once it answers.
+TEST_F(PulseAudioInputTest, ASoundServerThatHangsStaysChosen)
+{
+    ::setenv("SDL_AUDIODRIVER", "", 1);
+    auto input = make_system_audio_input();
+    m_server->freeze();
+    // This question makes the choice; what counts is the configuration that follows.
+    within(20s, "the choice with a hung server", [&] { input->has_default_device(); });
+    const auto hung = within(20s, "the question to the hung server", [&] { return input->default_config(); });
+    ASSERT_FALSE(hung.ok());
+    EXPECT_EQ(hung.error(), "the sound server did not answer in time");
+
+    ASSERT_TRUE(m_server->thaw());
+    ASSERT_TRUE(input->has_default_device());
+    const auto config = input->default_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config.value().sample_rate, 16000u);
+    ::unsetenv("SDL_AUDIODRIVER");
+}
